When the search for a radio ends without finding one, or finds the wrong one, there is nothing to look at afterwards. Each tried rate overwrites the previous status text, and no lasting record remains of the port, the rates asked for or how long the search took.

Please have each search write its course to standard error: the port, expected address and rates it starts with, each try, and how it ended with the time taken. It should also say when an earlier search's outcome is dropped untaken. The texts in the window and the outcome handed over must stay as they are.

The search runs on its own thread and reports progress through `config.on_try`, which stores `detection_progress_text(rate, every, address)` in `shared->status`. That is one string, so each try replaces the one before it. When `probe_radio` returns, its outcome is moved into the shared record without any other trace. Someone asking why a search failed cannot tell which port was opened, which rates were tried in which order, or whether the search ended after one try or after all of them.

I want a short record on standard error, because `<cstdio>` is already included and a plain `std::fprintf` needs no new dependency. The alternative would be to let the status string accumulate, but the window shows that string under the button, so its text would change for the user. A separate diagnostic stream leaves it alone. A small `log_line` helper gives every line the prefix "radio detection: " and writes it in one call, so a line from the GUI thread and one from the search thread should not be interleaved halfway through.

The start line belongs in `start`, after the check that returns while a search is running, so a refused call does not claim to have begun anything. It also has to be built before `rates` is moved into the thread's lambda, or the list could already be empty. With port "/dev/ttyUSB0", address 0x94 and rates 19200 and 9600, the present code writes nothing to standard error. The new code writes "radio detection: starting on /dev/ttyUSB0, address 94h, rates 19200, 9600". An empty rate list gives "rates none", which makes that mistake obvious at once.

The same function silently joins a finished thread whose outcome nobody took. The comment there says that the outcome is then dropped, and from outside this looks like a search that never reported back. I log it right after the join. The line does not need to repeat the result, since the earlier search has already logged its own ending by the time its thread can be joined.

Inside `on_try` the position of the call matters. The callback locks `shared->mutex` to write the status, and the GUI thread needs the same mutex to read it. If standard error is a slow terminal or a full pipe, writing under that lock could stall the window. So I log before taking the lock. For 19200 baud the line reads "trying 19200 baud, address 94h" while `every` is false, and "trying 19200 baud, every address" when it is true.

The ending is logged between the return of `probe_radio` and the block that moves the outcome away, since the text has to be built while `outcome` is still intact. The duration comes from `std::chrono::steady_clock`, because a change to the system time during a search must not distort it. It covers just the call to `probe_radio`, so neither the start of the thread nor the handover is counted.

`ProbeOutcome` can express four endings, and I give each its own wording: found, cancelled, failed with the error text, and no radio answered. Cancellation is tested before the error, so a search that the user stopped reads as "cancelled" even if an error string were also set. For a radio found at address 0x70 with ID 0x70, no known model and 19200 baud, the line starts "found address 70h, transceiver ID 70h (unknown model), 19200 baud". I print the ID for known models too, because a radio moved to another address is then recognisable from the two differing values.

A test can capture standard error and run a search on a port that does not exist. It should pin down a start line with the port and rates, and a final line that begins with "failed: " and ends in " ms", without fixing the number. A second start after a finished, untaken search should produce the dropped-outcome line. The status text and the outcome should be checked alongside, to confirm that the diagnostics leave them unchanged.

@@ -3,10 +3,12 @@
  * thread. start resets the flags and the shared record, then the thread writes each tried rate as
  * status text under the mutex and stores the outcome before setting done. take_outcome joins only
  * once done is set, so the join waits at most for the thread's last repaint request. The thread
- * reaches this state only through shared pointers copied into its lambda.
+ * reaches this state only through shared pointers copied into its lambda. Each search also leaves
+ * its course on stderr: how it started, each try, and how it ended.
  */
 #include "gui/app/radio_detection.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/thread_name.hpp"
@@ -19,6 +21,32 @@
     // Two upper-case hex digits and an "h": 0x70 gives "70h", which fits the 8-byte buffer.
     std::snprintf(text, sizeof text, "%02Xh", address);
     return text;
+}
+
+// One diagnostic line, written in a single call because the GUI thread and the search both log.
+void log_line(const std::string& text) { std::fprintf(stderr, "radio detection: %s\n", text.c_str()); }
+
+// The rates in the order given: "19200, 9600", or "none" for an empty list.
+std::string rates_text(const std::vector<std::uint32_t>& rates) {
+    std::string text;
+    for (const std::uint32_t rate : rates) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rate);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// How a search ended, for the log. The transceiver ID is given for known models too: it differs
+// from the address when the radio was moved to another one.
+std::string outcome_text(const comm::ProbeOutcome& outcome) {
+    if (outcome.found) {
+        const comm::ProbeFound& found = *outcome.found;
+        return "found address " + hex(found.address) + ", transceiver ID " + hex(found.id) +
+               (found.model ? "" : " (unknown model)") + ", " + std::to_string(found.baud) + " baud";
+    }
+    if (outcome.cancelled) return "cancelled";
+    if (!outcome.error.empty()) return "failed: " + outcome.error;
+    return "no radio answered";
 }
 
 }  // namespace
@@ -49,7 +77,11 @@
     if (running()) return;
     // A finished search whose outcome was never taken is joined here, and its outcome is dropped
     // just below.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+        log_line("dropping the outcome of the previous search, which was never taken");
+    }
+    log_line("starting on " + port + ", address " + hex(address) + ", rates " + rates_text(rates));
     done_->store(false);
     cancel_->store(false);
     {
@@ -66,11 +98,19 @@
         // Capturing by reference is sound: shared, repaint and address are the lambda's own copies
         // and outlive probe_radio, which runs inside it.
         config.on_try = [&](std::uint32_t rate, bool every) {
+            // Logged before the lock, so that a slow stderr does not hold up the GUI thread.
+            log_line("trying " + std::to_string(rate) + " baud, " +
+                     (every ? std::string("every address") : "address " + hex(address)));
             std::lock_guard lock(shared->mutex);
             shared->status = detection_progress_text(rate, every, address);
             if (repaint) repaint->request_repaint();
         };
+        const auto started = std::chrono::steady_clock::now();
         comm::ProbeOutcome outcome = comm::probe_radio(config);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Logged while the outcome is still here: it is moved away just below.
+        log_line(outcome_text(outcome) + " after " + std::to_string(elapsed.count()) + " ms");
         {
             std::lock_guard lock(shared->mutex);
             shared->outcome = std::move(outcome);
